The save archive fuzzer ignores whether the creature states of "data" and the script value of "bin" were refused. A reader that refuses an entry but leaves half-read results behind therefore goes unnoticed. Such an input should stop the run with a message naming the broken promise.

ReadArchive calls CSaveSystem::ReadAnimationStates and ReadScriptValueFromBuffer and discards both bool results. The harness therefore only catches faults. Both functions are declared with a promise about refusal. ReadAnimationStates returns false with the store emptied. ReadScriptValueFromBuffer returns false with the output null, or holding the text of a value that cannot be read back. A reader that breaks either promise without touching bad memory looks healthy here, because store and value are simply destroyed at the end of their blocks.

I want the harness to check those promises at the point where it already has the result and the output. I do not treat a false result as an error in itself, since refusing damaged bytes is correct and most mutated inputs should end that way. A plain assert would be shorter, but it disappears when NDEBUG is defined. A small function that prints to stderr and calls std::abort works in every build, and libFuzzer reports an abort as a crash and keeps the input. The message says which promise broke, so the two cases are easy to tell apart.

Take a "data" entry cut short after some records, and suppose the reader returns false with one record still in store.records. Today the call returns and the run goes on. With the check, the run prints that refused animation states left data in the store, and aborts. Take a "bin" entry of exactly the three bytes "BIN": zero bytes are left for the value, so the read should fail with a null value. That passes today and still passes, because null is an allowed result of a refusal.

The string case needs care: a top-level function or class comes back as its text together with false, so requiring null alone would raise false alarms. For the store, names, blob and records all have to be empty, since a leftover in any one of them is a half-read state. Accepted entries are not examined further. A corpus run should pin down that truncated "data" and "bin" entries pass quietly, and a temporary break in either reader's cleanup should make the run abort with the matching message.

@@ -2,10 +2,13 @@
 // reading, and by the load's steps: the meta element, the creature states of "data" and the script values of a
 // "bin" entry that starts with the "BIN" marker. Mutated entries rarely keep a matching CRC, so the bytes run a
 // second time with every entry's CRC set to what its data gives: that copy reaches the entries' readers.
+// Refused creature states and script values must also leave nothing half-read behind; the run aborts if they do.
 #include <zlib.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -102,6 +105,13 @@
     return changed;
 }
 
+// Aborts with the message when a reader's promise does not hold, so that libFuzzer keeps the input.
+void Require(bool holds, const char* message) {
+    if (holds) return;
+    std::fprintf(stderr, "SaveArchiveFuzz: %s\n", message);
+    std::abort();
+}
+
 // The save list's row reading and the load's steps over one archive.
 void ReadArchive(HSCRIPTVM vm, const uint8_t* data, size_t size) {
     CSaveSystem::CSave row;
@@ -118,13 +128,17 @@
     if (reader.ReadEntry("data", entry)) {
         CCreatureAnimStateStore store;
         CEntryReader in(entry);
-        CSaveSystem::ReadAnimationStates(store, in);
+        const bool accepted = CSaveSystem::ReadAnimationStates(store, in);
+        Require(accepted || (store.names.empty() && store.blob.empty() && store.records.empty()),
+                "refused animation states left data in the store");
     }
     if (reader.ReadEntry("bin", entry)) {
         const uint8_t* rest = nullptr;
         if (entry.size() >= 3 && CSaveSystem::HasBinaryMarker(3, entry.data(), rest)) {
             SCObject value;
-            ReadScriptValueFromBuffer(vm, rest, uint32_t(entry.size() - 3), value);
+            const bool accepted = ReadScriptValueFromBuffer(vm, rest, uint32_t(entry.size() - 3), value);
+            // A value that cannot be read back is refused with its text.
+            Require(accepted || value.IsNull() || value.IsString(), "refused script value is neither null nor text");
         }
     }
 }
